The server dialog test says it covers the order of the checks on OK, but its refused rows each leave out a single required value, so the checks could be rearranged without a failure. When several values are missing, the user should be told about the first one: server, proxy name, port, login name, password, then user id. Please have the test pin that order.

ChecksOnOkInTheirOrder promises an order, yet its table cannot show one. The comment above the rows says that each refused row leaves out one required value and fills the others its flags call for. With a single value missing, only one check can fail, so the same message appears whatever the sequence of the checks. The row labelled "after the proxy checks" has the same weakness: its flags are 0, 0, 1, so useProxy is off and no proxy check competes with the one for the user id.

What is needed is input where several checks would fail at once. I take all three flags at 1, start with every text empty, and fill in one value per row in the order server, proxy name, port, login name, password. Each row then expects the message for the first value still missing. Together these rows fix the whole sequence, because each one puts a check ahead of all those that follow it. Separate rows for every pair of values would say the same thing with many more entries, and a new test function would only repeat the loop that already runs the table.

Take the texts "srv", "", "", "", "", "" with flags 1, 1, 1. The proxy name, port, login name, password and user id are all missing, and the row expects プロキシサーバのアドレスが入力されていません。 If the port check moved ahead of the name check, this row would get the port message and fail. The present managed authentication row, "srv" with five empty texts and flags 0, 0, 1, expects the UserID message, and it would still get that message if the user id were checked before the proxy values. In the new row with "srv", "px", "8080", "me" and an empty password and user id, the password message has to win, which settles that question.

The last step of the chain gives everything except the user id. Only one value is missing there, so it says nothing new about order, but it does show that the user id is still demanded when the proxy and its login are on and complete. The existing "everything given" row follows naturally as the accepted end of the sequence. I keep the single-value rows as they are, because they show that each check works by itself and that a flag at 0 switches its checks off.

The dialog itself needs no change. I have not read its OnOK, so the expected order rests on the order of the existing rows and on the label that puts the user id after the proxy checks; OnOK most likely follows the same sequence, and running the test will confirm it. The comment above the table does have to change, since its statement about one missing value would no longer hold for all refused rows. The message texts repeat those that the single-value rows probably already expect, so no new wording is pinned.

@@ -62,7 +62,9 @@
 }
 
 TEST(ServerDialogTest, ChecksOnOkInTheirOrder) {
-    // Each refused row leaves out one required value and fills the others its flags call for. The
+    // Each refused row up to the managed authentication leaves out one required value and fills the
+    // others its flags call for. One missing value cannot show which check comes first, so the rows
+    // after those start with every value missing and fill them in one at a time. The
     // second row sets proxyAuth with useProxy at 0 and expects no message, so the login check must
     // depend on both flags.
     struct Row {
@@ -87,6 +89,26 @@
          "プロキシサーバでのユーザ認証のパスワードが入力されていません。"},
         {"managed authentication without a user id, after the proxy checks",
          {"srv", "", "", "", "", "", 0, 0, 1},
+         "[認証管理する]を指定した場合は、UserIDの入力が必要です。"},
+        // All three flags set: the message must name the first value still missing, whatever else
+        // is missing after it.
+        {"all flags, nothing given: the server comes first",
+         {"", "", "", "", "", "", 1, 1, 1},
+         "サーバのアドレスが入力されていません。"},
+        {"all flags, server given: the proxy name comes next",
+         {"srv", "", "", "", "", "", 1, 1, 1},
+         "プロキシサーバのアドレスが入力されていません。"},
+        {"all flags, proxy name given: the port comes next",
+         {"srv", "px", "", "", "", "", 1, 1, 1},
+         "プロキシサーバのポート番号が入力されていません。"},
+        {"all flags, port given: the login name comes next",
+         {"srv", "px", "8080", "", "", "", 1, 1, 1},
+         "プロキシサーバでのユーザ認証のログイン名が入力されていません。"},
+        {"all flags, login name given: the password comes next",
+         {"srv", "px", "8080", "me", "", "", 1, 1, 1},
+         "プロキシサーバでのユーザ認証のパスワードが入力されていません。"},
+        {"all flags, password given: the user id comes last",
+         {"srv", "px", "8080", "me", "pw", "", 1, 1, 1},
          "[認証管理する]を指定した場合は、UserIDの入力が必要です。"},
         {"everything given", {"srv", "px", "8080", "me", "pw", "id", 1, 1, 1}, ""},
     };
